The parenthesised form that both readFraction overloads accept is read too loosely. Text such as "(3;4]" passes as 3/4. The QTextStream overload also takes "(010,3)" as octal, lets a number beyond 64 bits wrap silently, and refuses "(3 ,4)", which the std::istream overload accepts.

Inside parentheses both overloads should follow the same rules: decimal numbers that fit 64 bits, a real comma, a real closing parenthesis, and optional blanks around either number. Anything else should give the default fraction, false and a failed stream state, so that a damaged tile offset is not mistaken for a valid one.

Both overloads of readFraction handle "(num,den)" by extracting a number, a character, a number and a character. The two characters land in variables named comma and close, but nothing compares them with ',' or ')'. Afterwards only the state of the stream and the denominator decide the result. The form described as "(num,den)" is therefore really "open parenthesis, number, anything, number, anything".

The text "(3;4]" shows this. At present num becomes 3, comma holds ';', den becomes 4 and close holds ']'. Both streams are still in a good state and the denominator is positive, so both overloads return true with 3/4. The header describes Fraction as the tile offsets of the layers, written as "(n,d)" or a plain integer, so a damaged offset passes for a valid one and the caller has no way to tell.

The QTextStream overload has a second problem, because it leaves the numbers to operator>> for qint64. By default that operator detects the base from the prefix. "(010,3)" therefore gives 8/3 there, while the std::istream overload gives 10/3 with its default decimal setting. The bare text "010" gives 10 even in the QTextStream overload, since that branch collects the digits and calls toLongLong. One function thus reads the same digits in two ways.

The same operator casts what it has read without reporting overflow. "(9223372036854775808,1)" is one above the largest int64_t, and it comes out as a negative numerator with a return value of true. The comment on the declarations promises 0/1 and false for a number that does not fit. The bare branch and the std::istream overload keep that promise, but the parenthesised QTextStream branch does not.

Blanks are the third difference. Extracting a char from std::istream skips white space by default, whereas extracting one from QTextStream does not. For "(3 ,4)" the QTextStream overload stores the space in comma, then meets ',' where a number should start, and fails. For "(3,4 )" it stores the space in close, succeeds, and leaves the parenthesis unread.

The smallest fix would compare comma and close after the extraction. On its own that would turn "(3,4 )" from accepted into rejected in the QTextStream overload, so it would need skipWhiteSpace calls as well. The base would need setIntegerBase and a restore afterwards, and the overflow would still go unnoticed. After all that, the grammar would exist twice and could drift apart again.

I prefer to write the grammar once, over a callable that returns the next character or '\0' at the end of the input. readDigits accumulates a run of digits, readNumber adds blanks and a sign, and readPair demands the comma and the closing parenthesis. Each overload supplies a short lambda for its own stream. A NUL matches no rule of the grammar, so the end of the input needs no separate flag.

QTextStream has no plain way to peek, so the helpers always hold the first character that they have not yet accounted for. After a number, that character has to be ',' or ')' once blanks are skipped. readPair stops as soon as it holds ')', so a well-formed fraction is consumed exactly through its closing parenthesis. For "(3,4 )" the QTextStream overload now takes the final parenthesis too, instead of leaving it for the next read.

Overflow has to be detected before it happens. I accumulate in uint64_t and compare the sum with (limit - digit) / 10 before multiplying. The limit is one larger for negative numbers, because -9223372036854775808 fits and the std::istream overload accepts it today. A run that is too long is still consumed to its last digit, as the bare QTextStream branch does now.

That bare branch can use readDigits as well, which replaces the QString and the toLongLong call and makes the QString include unnecessary. Its visible behaviour has to stay the same: the character after the digits is consumed, and the end of the text ends the number rather than failing it. I call resetStatus after the digits for that reason. The status is Ok when the branch is entered, so the call can only clear a ReadPastEnd that the digits ran into.

The stream state on rejection needs care. At present a missing number leaves QTextStream in ReadCorruptData or ReadPastEnd, but my character-wise reading would set only the latter. I therefore call setStatus with ReadCorruptData when readPair fails. QTextStream ignores that call if an error is already set, so text that ends early keeps ReadPastEnd. A denominator of zero or less still leaves the status alone in this overload, while the std::istream overload sets failbit for both kinds of rejection.

With the new code "(3;4]" stops at ';', because readPair expects ','. Both overloads then return false with 0/1, the QTextStream carries ReadCorruptData and the std::istream carries failbit. "(010,3)" gives 10/3 in both, "(3 ,4)" gives 3/4 in both, and "(9223372036854775808,1)" is rejected in both.

A few smaller effects follow. Inside the parentheses, the base and blank-skipping flags and the locale of the stream no longer matter, and hexadecimal text such as "(0x10,3)" is refused. Only ASCII digits and blanks count, which is narrower than what QTextStream recognises by itself. After a rejection the offending character has been consumed, so code that clears the error and reads on may start at a different position. I expect no caller to depend on that, but it is worth checking. The bare std::istream branch keeps its own extraction, because it has to leave the following character in place.

The tests in test_geometry.cpp already check both overloads against one expected result per text, which suits a shared grammar well. New cases should pin a wrong separator, a wrong closing character, blanks before the comma and before the parenthesis, a leading zero with its value, and both ends of the 64-bit range with their neighbours just outside. The stream state after a rejection also deserves a check. It still has to be confirmed that no existing case relies on loose punctuation, although the documented "(n,d)" form makes that unlikely.

@@ -1,15 +1,16 @@
 /*
  * Builds rectangles from Qt ones or from loose corners, reads fractions from Qt and standard
- * streams, and prints geometry types as text. Both readFraction overloads take "(num,den)" or a
- * bare run of digits and pass the result through acceptFraction. Input that is rejected leaves a
+ * streams, and prints geometry types as text. Both readFraction overloads take "(num,den)", with
+ * blanks allowed around either number, or a bare run of digits, and pass the result through
+ * acceptFraction. The parenthesised form is always decimal. Input that is rejected leaves a
  * default Fraction and returns false, while an opening character of another kind gives the default
  * and true.
  */
 #include "core/Geometry.h"
 
 #include <algorithm>
-
-#include <QString>
+#include <limits>
+
 #include <QTextStream>
 
 AxisParallelRect AxisParallelRect::fromQRect(const QRect &rect, int margin)
@@ -40,6 +41,63 @@
 
 namespace {
 
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The readers below share one grammar for both kinds of stream. next() returns the next character,
+// or '\0' at the end of the input, and c holds the first character not yet accounted for.
+
+// Takes the run of digits that starts at c. The run is consumed to its end even when the number
+// does not fit into 64 bits, which gives false.
+template <typename Next>
+bool readDigits(Next next, char &c, bool negative, int64_t &value)
+{
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t sum = 0;
+    bool fits = true;
+    for (; isDigit(c); c = next()) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        fits = fits && sum <= (limit - digit) / 10;
+        if (fits)
+            sum = sum * 10 + digit;
+    }
+    value = static_cast<int64_t>(negative ? 0 - sum : sum);
+    return fits;
+}
+
+// Takes a number with an optional sign and the blanks on either side of it.
+template <typename Next>
+bool readNumber(Next next, char &c, int64_t &value)
+{
+    do {
+        c = next();
+    } while (isBlank(c));
+    const bool negative = c == '-';
+    if (negative || c == '+')
+        c = next();
+    if (!isDigit(c) || !readDigits(next, c, negative, value))
+        return false;
+    while (isBlank(c))
+        c = next();
+    return true;
+}
+
+// Takes "num,den)", the opening parenthesis being consumed already, and reads nothing beyond it.
+template <typename Next>
+bool readPair(Next next, int64_t &num, int64_t &den)
+{
+    char c = 0;
+    return readNumber(next, c, num) && c == ',' && readNumber(next, c, den) && c == ')';
+}
+
 bool acceptFraction(Fraction &f, int64_t num, int64_t den)
 {
     // The denominator is kept positive, so the sign lives in the numerator. Nothing is reduced: 2
@@ -63,34 +121,27 @@
         f = Fraction();
         return false;
     }
+    const auto next = [&ts] {
+        char ch = 0;
+        ts >> ch;
+        return ts.status() == QTextStream::Ok ? ch : '\0';
+    };
     if (c == '(') {
-        qint64 num = 0;
-        qint64 den = 0;
-        char comma = 0, close = 0;
-        ts >> num >> comma >> den >> close;
-        if (ts.status() != QTextStream::Ok) {
+        int64_t num = 0, den = 0;
+        if (!readPair(next, num, den)) {
+            // Ignored when the text ended early, as ReadPastEnd is set by then.
+            ts.setStatus(QTextStream::ReadCorruptData);
             f = Fraction();
             return false;
         }
         return acceptFraction(f, num, den);
     }
-    if (c >= '0' && c <= '9') {
-        QString digits = QString(QLatin1Char(c));
-        for (;;) {
-            char d = 0;
-            ts >> d;
-            if (ts.status() != QTextStream::Ok) {
-                ts.resetStatus(); // end of the text ends the number
-                break;
-            }
-            if (d < '0' || d > '9')
-                break; // the character after the digits is consumed
-            digits.append(QLatin1Char(d));
-        }
-        // Fails when the digits exceed 64 bits.
-        bool ok = false;
-        const qint64 num = digits.toLongLong(&ok);
-        if (!ok) {
+    if (isDigit(c)) {
+        // The character after the digits is consumed.
+        int64_t num = 0;
+        const bool fits = readDigits(next, c, false, num);
+        ts.resetStatus(); // end of the text ends the number
+        if (!fits) {
             f = Fraction();
             return false;
         }
@@ -108,19 +159,22 @@
     // end of the stream, which returns true here but false in the QTextStream overload.
     const int c = is.peek();
     if (c == '(') {
-        char open = 0, comma = 0, close = 0;
-        long long num = 0, den = 0;
-        is >> open >> num >> comma >> den >> close;
-        if (!is || !acceptFraction(f, num, den)) {
-            f = Fraction();
-            // A denominator of zero or less parses well, so the stream must be failed by hand for
-            // callers that test it.
+        is.get(); // the parenthesis seen by peek
+        const auto next = [&is] {
+            char ch = 0;
+            return is.get(ch) ? ch : '\0';
+        };
+        int64_t num = 0, den = 0;
+        if (!readPair(next, num, den) || !acceptFraction(f, num, den)) {
+            f = Fraction();
+            // Neither a wrong character nor a denominator of zero or less fails the stream by
+            // itself, so that is done by hand for callers that test it.
             is.setstate(std::ios::failbit);
             return false;
         }
         return true;
     }
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
         long long num = 0;
         is >> num;
         if (!is) {
